DrvConvertDevMode answers a size query for CDM_DRIVER_DEFAULT but not for CDM_CONVERT. A caller that converts a DEVMODE with too small a length gets a failure and no hint of the size it needs. With a null output and a too small length, it is told that its parameters are invalid. CDM_CONVERT should report the required length in both cases, so that callers can allocate and try again.

In the CDM_CONVERT case, a null pdmIn, pdmOut or pcbNeeded is rejected first with ERROR_INVALID_PARAMETER. Only then is *pcbNeeded compared with kDevmodeSize, and a smaller value fails with ERROR_INSUFFICIENT_BUFFER while *pcbNeeded stays as the caller passed it. The CDM_DRIVER_DEFAULT case stores kDevmodeSize before it fails with the same error. So one export follows two conventions, and ERROR_INSUFFICIENT_BUFFER from a conversion does not say how large the buffer has to be.

There are two causes: the missing store, and the null test on pdmOut, which runs before the length is looked at. A caller that has no buffer yet naturally passes null and 0, so adding the store alone would still turn that caller away. I therefore test the length between the checks for pdmIn and pcbNeeded and the check for pdmOut. The store, the error code and the FALSE result go into a small helper, FailWithNeededSize, which both modes use, so that the two answers cannot drift apart again.

I could copy the CDM_DRIVER_DEFAULT condition as it stands, where a null pdmOut counts as a size query whatever the length says. I prefer not to. A conversion call that claims enough room but passes a null output gets ERROR_INVALID_PARAMETER today, and that is a useful answer to a contradictory call. A null pdmIn also stays an invalid parameter, because a conversion without input has nothing to convert. The CDM_DRIVER_DEFAULT condition itself does not change.

Take a valid pdmIn, a null pdmOut and *pcbNeeded equal to 0. At present the call returns FALSE with ERROR_INVALID_PARAMETER and leaves 0 in place. Afterwards it returns FALSE with ERROR_INSUFFICIENT_BUFFER and *pcbNeeded holds kDevmodeSize. With a real pdmOut and *pcbNeeded equal to kDevmodeSize - 1, the error code is the same as before, but the variable now holds kDevmodeSize instead of the short length. A caller notices that second difference if it reuses the variable: it must enlarge its buffer before it calls again, just as it must for the driver default. The query is answered before Udc_OpenPrinter is called, so it needs no valid printer name and leaves no handle to close.

A test should pin down both examples, including the stored length and the last error. It should also check that a null pdmOut with *pcbNeeded equal to kDevmodeSize still gives ERROR_INVALID_PARAMETER, and that a null pdmIn does so even when the length is 0. For CDM_DRIVER_DEFAULT, a length of 0 and a null pdmOut with a full length should both still report kDevmodeSize with ERROR_INSUFFICIENT_BUFFER, since that path now goes through the shared helper.

@@ -24,6 +24,14 @@
 
 constexpr LONG kDevmodeSize = DRVDEVMODE_SIZE;
 constexpr DWORD kEasySetFirstOemDevSize = OEMDEV_SIZE;
+
+// The size answer of DrvConvertDevMode. The needed length is stored along with the failure, so a
+// caller can pass 0, learn the size and call again. Always FALSE, for the caller to return.
+BOOL FailWithNeededSize(PLONG pcbNeeded) {
+    *pcbNeeded = kDevmodeSize;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+}
 
 // The cast checks nothing, so T must match the export's real signature and calling convention.
 // Callers have to test for null before the call, as both uses here do.
@@ -141,12 +149,18 @@
     HANDLE hPrinter = nullptr;
     switch (fMode) {
     case CDM_CONVERT:
-        if (!pdmIn || !pdmOut || !pcbNeeded) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (!pdmIn || !pcbNeeded) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // The length is tested ahead of pdmOut, because a caller asking for the size may have no
+        // buffer yet.
         if (*pcbNeeded < kDevmodeSize) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FailWithNeededSize(pcbNeeded);
+        }
+        // A null output that claims enough room is a mistake and not a size query.
+        if (!pdmOut) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         // The arguments are checked before the printer is opened, so the returns above have no
@@ -164,12 +178,10 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // Serves as the size query too: the needed length is stored before the failure, so a
-        // caller can pass 0, learn the size and call again.
+        // Serves as the size query too. Unlike in CDM_CONVERT, a null output counts as one
+        // whatever the length says.
         if (*pcbNeeded < kDevmodeSize || !pdmOut) {
-            *pcbNeeded = kDevmodeSize;
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
+            return FailWithNeededSize(pcbNeeded);
         }
         if (!Udc_OpenPrinter(pPrinterName, UDC_OPEN_DEFAULT, &hPrinter)) {
             SetLastError(ERROR_INVALID_PARAMETER);
